The contact sheet's spacing is spelled out separately in SheetWidth, SheetHeight and SheetCellOrigin. The numbers 40, 60 and 20 do not say which edge they belong to, and the size formulas never show that they agree with the cell origins. Anyone adjusting a margin has to keep three formulas in step by hand, and a slip puts the last cells too near the edge or off the sheet. Please rework the sheet geometry so that margins, gaps and the order in which files fill cells are each stated once. Every size and position must stay exactly as it is today.

The contact sheet has one layout, but the present code describes it several times. SheetWidth adds up gaps, cells and a literal 40. SheetHeight does the same downwards with the title height, the footer height and a literal 60. SheetCellOrigin then places a cell with its own literal 20 in x and again in y. These formulas must agree for the last cell to land inside the sheet, yet nothing in the code connects them.

The literals hide what they mean. The 40 in SheetWidth is 20 on the left plus 20 on the right, which I only learn by comparing it with the 20 in SheetCellOrigin. The 60 in SheetHeight is 20 above the first row, which again matches SheetCellOrigin, and therefore 40 below the last row. If somebody changes the 20 in SheetCellOrigin alone, the cells move and the sheet keeps its size, so the right and bottom edges silently lose or gain space.

The order in which files fill the grid is also written twice. SheetCellOrigin divides k by l.C to get a row and a column, while SheetRows has its own ceiling division over n and C. Both express the rule that a row fills before the next one begins. The number of rows is simply the row of the last file plus one, and I want the code to say that.

The two directions have the same shape: equal cells, equal gaps between them, and some fixed space at each end. I therefore describe one direction with a small TSheetAxis holding cell, gap, before and after. Start gives the position of a cell, Length gives the whole extent, and both read the same cell, gap and before. ColumnAxis and RowAxis build the two axes from a TSheetLayout, and those two functions are the only place where the margins enter.

Naming the literals alone would be a smaller step, but I don't think it goes far enough. With a named margin, SheetWidth and SheetCellOrigin would still each spell out how cells and gaps add up, and a reader would still have to check one against the other. Putting the margins into TSheetLayout is not attractive either. That struct is declared in the header and filled in by other code, and nothing asks for adjustable margins. The axis can stay in the anonymous namespace, so no caller has to know about it.

Taking the default layout with 13 files as an example, SheetRows today computes 13 / 6 = 2 and adds 1 for the remainder, which gives 3. SheetHeight then gives 30 x 2 + 96 x 3 + 60 = 408. In the new form the last file has index 12, its row is 2, and SheetRows returns 3 again. Length gives 96 x 3 + 30 x 2 + 20 + 40, which is also 408.

The same example shows the agreement that I want the code to make evident. File 12 is in row 2, column 0, and its origin is x = 20, y = 20 + 2 x 126 = 272, both today and afterwards. The cell ends at 272 + 96 = 368, and the 40 below it reaches 408. Across, the last column starts at 20 + 5 x 116 = 600 and ends at 696, so the right margin of 20 gives the 716 that SheetWidth returns for the default layout.

SheetRows keeps its guard that returns 0 when n or C is not positive. This matters more in the new form, because SlotOf divides by C and a zero n would ask for the row of file -1. Behind the guard n is at least 1, and (n - 1) / C + 1 equals the ceiling division. An exactly full row is the case to check: 6 files in 6 columns have their last file at index 5, in row 0, so the answer is 1.

SheetHeight has no guard of its own, and I leave it that way. With 0 rows and the default layout, today's formula gives -30 + 0 + 60 = 30. Length takes n - 1 gaps without special treatment and gives 0 - 30 + 20 + 40, again 30. Clamping the gap count to zero might look tidier, but it would change a returned value, and this work must not do that.

The integer widths need care. SheetWidth and SheetHeight widen each product to 64 bits before multiplying, so Length does the same for both the cells and the gaps. SheetCellOrigin works in int and returns a TPoint2 with int members, so Start stays in int as well. The bottom space is now l.FH plus 40 computed in int, where today l.FH joins a 64-bit sum. That could only matter for a footer height within 40 of the int limit, which a height derived from text does not approach.

Centring has a similar duplication. ThumbPlace computes (S - p.width) / 2 and SheetThumbPos computes (l.S - w) / 2, which is the same rule under two spellings. I give it one helper, Centred. A picture 63 wide at S = 96 has 33 free pixels and keeps its left offset of 16, with the odd pixel on the right.

SheetNameLeft looks like a third user of that helper, but it is not one. It takes l.S / 2 - t / 2, halving each term before subtracting. For a name 63 wide under a cell of 96 this is 48 - 31 = 17, whereas Centred would give 16. Merging them would shift such names by a pixel, so I keep the separate halves and write the reason beside them. Its threshold of l.HS + l.S is the distance between the starts of two neighbouring columns, so it can read Pitch from the column axis, and the comparison stays strict.

The sheet code uses SheetWidth and SheetHeight together with SheetRows to size the sheet, and SheetCellOrigin to place each file, so signatures and results all have to stay as they are. The opening comment of the file does have to change, because it describes how the sheet functions rest on each other. The worked examples inside the functions should follow the new order of terms as well, otherwise a reader would compare them with a formula that is no longer there.

The tests already expect SheetRows(6, 6) to be 1 and a two-row height of 282, and both values hold under the new arithmetic. A test worth having beyond those would tie the functions together: for several layouts with a nonzero title and footer, the last column's origin plus S plus 20 should equal SheetWidth, and the last row's origin plus S plus FH plus 40 should equal SheetHeight. The odd name width of 63 deserves a case too, because it distinguishes the two ways of halving.

@@ -3,8 +3,11 @@
  * arguments alone, with no state kept between calls. ThumbPlace and SheetThumbSize both rest on
  * Fit, which gives the longer side S and scales the other through ScaledSide; only ThumbPlace
  * keeps small pictures at their own size and adds the left offset. The sheet functions read a
- * TSheetLayout and build on each other: SheetRows gives the rows for SheetHeight, and
- * SheetCellOrigin gives the origin that SheetThumbPos and SheetNameLeft work from.
+ * TSheetLayout through two TSheetAxis values, ColumnAxis across and RowAxis down. An axis holds
+ * the cell side, the gap and the space at both ends, so the sheet's size and the origins of its
+ * cells come from the same four numbers. SlotOf gives the column and row of a file, and SheetRows
+ * counts the rows for SheetHeight with it. SheetCellOrigin gives the origin that SheetThumbPos and
+ * SheetNameLeft work from. Centred halves the free space for ThumbPlace and SheetThumbPos alike.
  */
 #include "thumbs/thumbrules.h"
 #include "formats/droptypes.h"
@@ -13,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// The space left of the first column, right of the last one, and between the title and the first
+// row of the contact sheet.
+constexpr int kSheetMargin = 20;
+// The space between the last row and the footer. It is wider than the margin because no gap
+// follows that row, and its file names still stand under its cells.
+constexpr int kSheetBottom = 40;
+
 // Trunc(a / b x S) with the quotient taken first, in floating point, never 0.
 int ScaledSide(int a, int b, int S) {
     // Example: 300 x 100 at S=64 gives q = 1/3, so 21.33 is truncated to 21; 1000 x 1 gives 0.064,
@@ -34,6 +44,53 @@
     }
     return p;
 }
+
+// The left offset that centres a picture of width w in a square of side S. An odd pixel of the
+// free space falls on the right.
+int Centred(int S, int w) {
+    return (S - w) / 2;
+}
+
+// One direction of the contact sheet: a run of equal cells with equal gaps between them, and the
+// fixed space at both ends of the run.
+struct TSheetAxis {
+    int cell = 0;   // side of a cell
+    int gap = 0;    // space between two neighbouring cells
+    int before = 0; // from the sheet's edge to the first cell
+    int after = 0;  // from the last cell to the opposite edge
+
+    // The distance between the starts of two neighbouring cells.
+    int Pitch() const { return cell + gap; }
+
+    // Where cell i starts; the first cell is 0.
+    int Start(int i) const { return before + i * Pitch(); }
+
+    // The sheet's length with n cells, which have n - 1 gaps between them. The products are taken
+    // in 64 bits.
+    int64_t Length(int n) const {
+        return int64_t(cell) * n + int64_t(gap) * (n - 1) + before + after;
+    }
+};
+
+TSheetAxis ColumnAxis(const TSheetLayout& l) {
+    return {l.S, l.HS, kSheetMargin, kSheetMargin};
+}
+
+// The title lies before the first row and the footer after the last one.
+TSheetAxis RowAxis(const TSheetLayout& l) {
+    return {l.S, l.VS, l.TH + kSheetMargin, l.FH + kSheetBottom};
+}
+
+// The place of a file in the grid, both numbers counted from 0.
+struct TSheetSlot {
+    int column = 0;
+    int row = 0;
+};
+
+// Files fill a row from left to right before the next row begins. C must not be 0.
+TSheetSlot SlotOf(int k, int C) {
+    return {k % C, k / C};
+}
 } // namespace
 
 TThumbPlace ThumbPlace(int W, int H, int S) {
@@ -48,9 +105,8 @@
     } else {
         p = Fit(W, H, S);
     }
-    // Integer halving: a picture 63 wide at S=96 gets left 16, so the odd pixel of the margin
-    // falls on the right.
-    p.left = (S - p.width) / 2;
+    // A picture 63 wide at S=96 has 33 free pixels and gets left 16.
+    p.left = Centred(S, p.width);
     p.top = 0;
     return p;
 }
@@ -103,35 +159,39 @@
 
 int SheetRows(int n, int C) {
     if (n <= 0 || C <= 0) return 0;
-    // Ceiling division: 13 files in 6 columns give 2 + 1 = 3 rows.
-    return n / C + (n % C != 0 ? 1 : 0);
+    // The row of the last file, plus one because rows count from 0: 13 files in 6 columns end
+    // with file 12 in row 2, which makes 3 rows.
+    return SlotOf(n - 1, C).row + 1;
 }
 
 int64_t SheetWidth(const TSheetLayout& l) {
-    // With the default layout: 20 x 5 + 96 x 6 + 40 = 716.
-    return int64_t(l.HS) * (l.C - 1) + int64_t(l.S) * l.C + 40;
+    // With the default layout: 96 x 6 + 20 x 5 + 20 + 20 = 716.
+    return ColumnAxis(l).Length(l.C);
 }
 
 int64_t SheetHeight(const TSheetLayout& l, int rows) {
-    // With defaults and 2 rows: 30 + 192 + 0 + 0 + 60 = 282.
-    return int64_t(l.VS) * (rows - 1) + int64_t(l.S) * rows + l.TH + l.FH + 60;
+    // With defaults and 2 rows: 96 x 2 + 30 x 1 + 20 + 40 = 282.
+    return RowAxis(l).Length(rows);
 }
 
 TPoint2 SheetCellOrigin(const TSheetLayout& l, int k) {
-    const int r = k / l.C, c = k % l.C;
-    // k=7 with C=6 is row 1, column 1: x = 116 + 20 = 136, y = 0 + 20 + 126 = 146.
-    return {c * (l.S + l.HS) + 20, l.TH + 20 + r * (l.S + l.VS)};
+    const TSheetSlot slot = SlotOf(k, l.C);
+    // With defaults, k=7 is column 1, row 1: x = 20 + 116 = 136, y = 20 + 126 = 146.
+    return {ColumnAxis(l).Start(slot.column), RowAxis(l).Start(slot.row)};
 }
 
 TPoint2 SheetThumbPos(const TSheetLayout& l, TPoint2 o, int w, int h) {
-    return {o.x + (l.S - w) / 2, o.y + l.S - h};
+    // Centred across like an explorer thumbnail, but resting on the cell's bottom edge.
+    return {o.x + Centred(l.S, w), o.y + l.S - h};
 }
 
 int SheetNameLeft(const TSheetLayout& l, TPoint2 o, int t) {
-    // A name narrower than a cell plus one gap is centred under the cell; a wider one starts half
-    // a gap left of the cell.
-    if (t < l.HS + l.S) return o.x + l.S / 2 - t / 2;
-    return o.x - l.HS / 2;
+    const TSheetAxis columns = ColumnAxis(l);
+    // A name narrower than a cell plus one gap is centred under the cell; any other starts half
+    // a gap left of the cell. Cell and name are halved separately, which Centred does not do: a
+    // name 63 wide under a cell of 96 gets 48 - 31 = 17, where Centred gives 16.
+    if (t < columns.Pitch()) return o.x + columns.cell / 2 - t / 2;
+    return o.x - columns.gap / 2;
 }
 
 int SheetTextHeight(int h) {
